The health tests check most states of the report in JSON only. For a broken connection file, a missing app-data folder and the project-file and app-folder combinations, the text that people read is not compared at all, and the test for other `--format` values looks only at the title box. No case has the app answering while the database is missing. In these states, both formats should be held to the same checks, messages, details, verdict and exit status, so that a text report that drops or misstates a result fails the tests.

The `check` helper runs `health --format json`, parses the output and returns the entry with the requested name. Tests built on it therefore judge the JSON report alone. They do not look at the exit status of that run, and they never start the program in its default text format. A person at a terminal reads the text format, so these tests leave the more commonly read output unchecked.

The loop over broken connection files shows the gap. It writes `c.file`, calls `check("desktop_app")` and compares `healthy` and `message`. If the text renderer dropped the detail line of a failing check, or printed a tick where a cross belongs, every assertion around that loop would still pass. The same holds for the connection path that is a folder, and for the loop over project file and app folder.

The test for other `--format` values does read text, but it only asserts that the output starts with `health_box()`. A program that printed the title box and then stopped would satisfy that, provided it still exited with 1. The test promises that any value except lower-case `json` gives the text report, so it should compare the report as a whole.

The cheapest remedy would be a few `HasSubstr` checks on the text in each test. I decide against it, because substrings say nothing about order, about extra lines or about which mark stands next to which message. Writing the full text literally for each case would be exact, but the loops would then carry long expected strings that repeat what their case tables already say.

Instead I derive the expected text from the parsed JSON report. `expected_text` starts with the title box and a blank line, then writes one line per check with its mark, padded name and message, followed by the details under `kDetail`, and ends with the coloured verdict. The existing assertions keep pinning what the JSON says, and the new comparison requires the text to say the same thing. Neither format can drift without one of the two failing.

The order of the checks needs some care. JSON consumers look entries up by name, and I do not want the comparison to rest on the order of the JSON array. `kCheckOrder` therefore fixes the order of the text report, and `find_check` fetches each entry by name. `check` can use the same lookup, so the search and its failure message exist once. That message now quotes the parsed report through `dump()` instead of the raw output, which is equally useful when a name is missing.

`expect_formats_agree` runs the program once per format over the same files. It first requires exactly as many JSON entries as `kCheckOrder` has names. Since `expected_text` also records a failure for each name it does not find, an unexpected fifth check or a lost one is noticed. It then computes whether all entries are healthy and compares that with the top-level `healthy` value, so the verdict itself is tested and not merely copied into the expected text.

The exit status follows from the same value: 0 when all entries are healthy, otherwise 1, for both formats. I leave standard error out of this helper. What the program may write there for a malformed connection file is a separate question, and I do not want to add an expectation that the neighbouring assertions give no basis for.

Take the connection file `{"port":70000,"token":"t"}` as an example. Under the present lines, the loop confirms that the JSON entry says `Connection failed`, with `invalid port value` as its single detail, and the text is never produced. Under the new lines, the text must also contain a red cross, `desktop_app:` padded with four blanks to a width of 16, and `Connection failed`. The next line must be 17 blanks and `invalid port value`, and the report must end with `Some checks failed`.

As a second example, take `--format yaml`. Today the output passes as soon as the title box is there. With the new comparison it must equal the complete text built from the JSON report of the same folder, down to the last line feed. The JSON report needs to be fetched only once, before the loop, because the files do not change between the format values.

One danger of a derived expectation is that the helper and the program could be wrong in the same way. For that reason the new test `AMissingDatabaseAloneFailsTheReport` writes its first report out literally. It starts a `FakeApp`, whose constructor writes the connection file and so also creates the app folder, but it creates no `keldris.db`. Three checks pass and the database check fails, which shows that a single failure between healthy entries decides the verdict. The same test then calls the helper on that state.

Afterwards that test creates an empty `keldris.db` and calls the helper again. All four checks should now pass, so this run exercises the green verdict and status 0. Without it, the helper would only ever be used on failing reports, and its healthy branch would be untested. The several runs each open their own connection to the fake application, which serves any number of connections, so nothing has to be scripted.

The test without an app-data folder covers entries whose `details` array is empty. There the text must print the check line and go straight on to the next check, with no blank detail line in between. The configuration loop covers the opposite shape, because a project file together with an app folder gives two details, and both have to appear in order. These two shapes are where a rendering mistake is most likely.

I do not put the comparison inside `check` itself, although that would reach every caller at once. `ForeignListener` accepts a single connection, so extra runs in a test that uses it would meet a different situation from the first one. Explicit calls keep the number of processes clear in each test. In the two loops, a `SCOPED_TRACE` names the current case, since a failure inside the helper would otherwise not say which file or which combination caused it.

@@ -29,20 +29,60 @@
 // colour.
 std::string health_box() { return checks_test::expected_box(62, 11, "Keldris Health Check", "\x1b[36m"); }
 
+// The checks in the order the text report lists them, and the width it pads "name:" to.
+const std::vector<std::string> kCheckOrder = {"desktop_app", "database", "configuration", "system"};
+constexpr std::size_t kNameWidth = 16;
+
+// The check named `name` from a parsed JSON report. If the name is missing it records a failure
+// and returns null, and the callers' `at` then throws.
+nlohmann::json find_check(const nlohmann::json& report, const std::string& name) {
+  for (const auto& entry : report.at("checks")) {
+    if (entry.at("name") == name) return entry;
+  }
+  ADD_FAILURE() << "no check " << name << " in " << report.dump();
+  return {};
+}
+
+// The whole text report that says what the parsed JSON report says.
+std::string expected_text(const nlohmann::json& report) {
+  std::string text = health_box() + "\n";
+  for (const auto& name : kCheckOrder) {
+    const auto entry = find_check(report, name);
+    std::string label = name + ":";
+    label.resize(kNameWidth, ' ');
+    text += (entry.at("healthy").get<bool>() ? kOk : kFail) + label +
+            entry.at("message").get<std::string>() + "\n";
+    for (const auto& detail : entry.at("details")) text += kDetail + detail.get<std::string>() + "\n";
+  }
+  text += report.at("healthy").get<bool>() ? "\n\x1b[32m✓ All systems healthy\x1b[0m\n"
+                                           : "\n\x1b[31m✗ Some checks failed\x1b[0m\n";
+  return text;
+}
+
 class Health : public ChecksFixture {
  protected:
 
   // The check named `name` from `health --format json`.
   nlohmann::json check(const std::string& name) const {
-    // Each call runs a fresh process, so it sees the files as they are at that moment. If the name
-    // is missing it records a failure and returns null, and the callers' `at` then throws.
-    const auto r = keld({"health", "--format", "json"});
-    const auto report = nlohmann::json::parse(r.out);
+    // Each call runs a fresh process, so it sees the files as they are at that moment.
+    return find_check(nlohmann::json::parse(keld({"health", "--format", "json"}).out), name);
+  }
+
+  // Runs both formats over the files as they are now. They must report the same checks, and the
+  // verdict and both exit statuses must follow from those checks.
+  void expect_formats_agree() const {
+    const auto as_json = keld({"health", "--format", "json"});
+    const auto report = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ(report.at("checks").size(), kCheckOrder.size()) << as_json.out;
+    bool all_healthy = true;
     for (const auto& entry : report.at("checks")) {
-      if (entry.at("name") == name) return entry;
+      if (!entry.at("healthy").get<bool>()) all_healthy = false;
     }
-    ADD_FAILURE() << "no check " << name << " in " << r.out;
-    return {};
+    EXPECT_EQ(report.at("healthy").get<bool>(), all_healthy) << as_json.out;
+    EXPECT_EQ(as_json.status, all_healthy ? 0 : 1) << as_json.out;
+    const auto as_text = keld({"health"});
+    EXPECT_EQ(as_text.status, all_healthy ? 0 : 1) << as_text.out;
+    EXPECT_EQ(as_text.out, expected_text(report));
   }
 };
 
@@ -90,6 +130,31 @@
   for (const auto& request : app.requests()) EXPECT_EQ(request, "");
 }
 
+// One failure between healthy checks is enough to fail the report.
+TEST_F(Health, AMissingDatabaseAloneFailsTheReport) {
+  // The fake app writes its connection file into the app folder, so only keldris.db is missing.
+  fake_app::FakeApp app(config.path());
+  const auto r = keld({"health"});
+  EXPECT_EQ(r.status, 1);
+  // Written out by hand, so that the derived text below is not the only judge of the layout.
+  EXPECT_EQ(r.out, health_box() + "\n" +
+                       kOk + "desktop_app:    Connected (port " + std::to_string(app.port()) + ")\n" +
+                       kFail + "database:       Database file not found\n" +
+                       kDetail + "Expected at: " + app_folder_text() + "/keldris.db\n" +
+                       kOk + "configuration:  Valid\n" +
+                       kDetail + "Config directory: " + app_folder_text() + "\n" +
+                       kOk + "system:         OK\n" +
+                       kDetail + "Platform: Linux\n" +
+                       kDetail + "Working directory: " + cwd() + "\n" +
+                       "\n\x1b[31m✗ Some checks failed\x1b[0m\n");
+  expect_formats_agree();
+
+  // With the database in place nothing is left to fail.
+  write_app_file("keldris.db", "");
+  EXPECT_EQ(keld({"health"}).status, 0);
+  expect_formats_agree();
+}
+
 TEST_F(Health, DesktopAppCheckTurnsEveryProblemIntoAResult) {
   struct Case {
     std::string file;
@@ -111,7 +176,9 @@
       {"{\"port\":1e999}", "Invalid connection info", "number out of range at line 1 column 13"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     fake_app::write_connection_info(config.path(), c.file);
+    expect_formats_agree();
     const auto entry = check("desktop_app");
     EXPECT_EQ(entry.at("healthy"), false) << c.file;
     EXPECT_EQ(entry.at("message"), c.message) << c.file;
@@ -127,6 +194,7 @@
   const auto entry = check("desktop_app");
   EXPECT_EQ(entry.at("message"), "Could not read connection info");
   EXPECT_EQ(entry.at("details"), nlohmann::json({"Is a directory (os error 21)"}));
+  expect_formats_agree();
 }
 
 // A file caught half-written, or holding a character the reader refuses, must not have the
@@ -228,15 +296,19 @@
   EXPECT_THAT(r.out, HasSubstr(R"("details": [],
       "healthy": true,
       "message": "Valid",)"));
+  // In the text, a check without details is followed directly by the next check.
+  expect_formats_agree();
 }
 
 TEST_F(Health, FormatOtherThanLowerCaseJsonGivesText) {
-  // Only the exact lower-case "json" selects JSON. Every other value, even empty, gives the text
-  // box. The status stays 1 because checks fail.
+  // Only the exact lower-case "json" selects JSON. Every other value, even empty, gives the whole
+  // text report. The status stays 1 because checks fail.
+  const std::string text =
+      expected_text(nlohmann::json::parse(keld({"health", "--format", "json"}).out));
   for (const std::string format : {"JSON", "Json", "text", "yaml", ""}) {
     const auto r = keld({"health", "--format", format});
     EXPECT_EQ(r.status, 1) << format;
-    EXPECT_THAT(r.out, ::testing::StartsWith(health_box())) << format;
+    EXPECT_EQ(r.out, text) << format;
   }
 }
 
@@ -303,6 +375,9 @@
     std::filesystem::remove_all(work.path() / ".keldris.toml");
     if (c.project_file) work.write(".keldris.toml", "");  // never read, only looked for
     if (c.app_folder) make_app_folder();
+    SCOPED_TRACE(std::string("project file: ") + (c.project_file ? "yes" : "no") +
+                 ", app folder: " + (c.app_folder ? "yes" : "no"));
+    expect_formats_agree();
     const auto cfg = check("configuration");
     EXPECT_EQ(cfg.at("healthy"), c.healthy);
     EXPECT_EQ(cfg.at("message"), c.message);
